The login dialog tests handle a broken login badly. If a login that should succeed is refused, each new dialog gets the same steps again and the test run hangs instead of failing. The safeguard against a dialog left open can also strike while the test still waits for the window to become active, and then it blames the wrong thing. Such a run should end with a failure that says which dialog was involved and what state it was in. Where these tests check the outcome of a login, failures should also show the messages the user got. Cancelling after a wrong password should be covered too.

LoginScript polls with a timer while Login() is on the stack, and it runs the test's steps on whatever dialog uLogin points to. The property "scripted" keeps it from serving the same dialog twice, but nothing limits how many dialogs it serves. The member shown counts them, and the tests read that count only after Login() has returned.

That order is the root of the hang. A refused attempt brings up a fresh dialog, the fresh dialog does not carry the property, and the script runs on it again. If the steps are the same each time, the refusal is the same each time as well. The check EXPECT_EQ(script.shown, 1) would report the problem, but it is never reached because Login() does not return.

Take NameEnterPasswordEnterLogsIn and suppose that a regression makes the login refuse the right password of "master". Under the present code shown becomes 1, then 2, then 3, and so on, with one more recorded message per round. The lockout does not stop this either, since the component documents that the superuser is never locked and is only delayed, and the fixture records those delays instead of sleeping them. The five-second guard does not help, because every single dialog is closed in time.

With a limit, the same regression behaves differently. The first dialog is served and refused, the second one raises shown to 2, and 2 is greater than the expected 1. LoginScript then records "login dialog 2 shown, only 1 expected", rejects the dialog and skips the script. Rejecting the dialog is a cancellation, so Login() returns false and the ordinary checks of the test run.

I make the limit a constructor argument with a default of 1, because one dialog is what most of these tests expect. WrongPasswordShowsAFreshDialog passes 2, since its first round is refused on purpose. The alternative is to let each script count its own rounds and bail out, as the variable round in that test could do. That would repeat the same guard in every lambda and would be forgotten in the next one.

The second weakness is the order of the guard and the wait for activation. The single shot of 5000 ms is armed first, and QTest::qWaitForWindowActive then waits up to its default of 5000 ms. If the window never becomes active, the guard falls due at about the moment the wait gives up, or slightly before it. It can therefore report "login dialog left open" and reject the dialog before the script has had a chance to run, and the script would then work on a dialog that is already closed.

I arm the guard after the wait instead. The wait is bounded by its own timeout, so it needs no guard, and the script gets the full five seconds for itself. The dialog stays the context object of the single shot, so closing and destroying it in time still cancels the call. The rule that an inactive window is a recorded failure and the script still runs also stays, and now it really holds.

The failure texts are the third part. "login dialog left open" does not say which dialog or how far the steps came. I let the text give the dialog's number, the widget that has the focus, the content of Usuario and whether Senha is empty or filled. For a first dialog stuck in the password field it reads: login dialog 1 left open: focus on Senha, Usuario "master", Senha filled. The password itself stays out, because empty or filled is enough to see where the steps stopped.

Comparing widget pointers with EXPECT_EQ prints two addresses on failure, which tells a reader nothing. A small helper returns the object name of a widget, its class name when it has no object name, and "no widget" for a null pointer. The null case matters because QApplication::focusWidget() and QApplication::activeWindow() both return null when the application is not active, which is exactly when these checks tend to fail.

EXPECT_TRUE(component->Login()) has a similar problem, since a plain false does not say why the login was refused. The reason is already at hand in the texts that ScriptedDialogs records. A helper in the test class joins them, and the checks stream it. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so it sees the messages that Login() has just produced and costs nothing in a passing run.

Two tests also have a quiet gap. The mouse click on CancelBtn and the test ClickOnOkAccepts check only the result of Login(). For the cancel case, a Login() that returned false without showing any dialog would pass as well. Both should check that exactly one dialog was shown, as the neighbouring blocks do.

The limit itself deserves a test, because a guard that fails to work is only noticed as a hang. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. A script that always enters a wrong password and expects one dialog must produce that failure, run its steps once, see two dialogs and leave Login() false. The only message is catalog text 40002, from the one attempt that was really made.

Cancelling after a refusal is the other case to pin down. The existing tests cancel only at the first dialog, while a user who has mistyped a password may well give up at the second. The outcome should be two dialogs, a single 40002 for the refused attempt, no further message for the cancellation, Login() false and isLoggedIn() false. This follows from what the wrong-password and cancel tests already establish separately.

I do not test the left-open guard in the same way, because the test would have to sit through the full five seconds. The comment at the top of the tests says that the script runs again for every new dialog, which would no longer be true, so it has to mention the limit. No product code is involved, and the existing checks all remain with the values they expect today.

@@ -3,7 +3,8 @@
  * Login(). Login() does not return while its dialog is open, so a LoginScript must exist before
  * the call: its timer fires inside the dialog's loop, finds the dialog through uLogin and runs the
  * test's steps on it. A rejected attempt brings up a new dialog, and the script runs again for
- * that one. The tests then compare the result of Login(), the number of dialogs shown, the
+ * that one if the test expects it; a dialog too many is a failure and is cancelled, so that Login()
+ * returns. The tests then compare the result of Login(), the number of dialogs shown, the
  * messages and the user record.
  */
 #include "componentfixture.h"
@@ -14,20 +15,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
-// Runs script once on the login dialog when it shows, from inside its loop.
+// Names w in a failure text, where the pointer alone would print as an address.
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// How far the input into d came, for a failure text. Of the password it tells only whether there
+// is one.
+std::string stateOf(const TLogin &d)
+{
+    return "focus on " + nameOf(d.focusWidget()) + ", Usuario \"" + d.Usuario->text().toStdString()
+        + "\", Senha " + (d.Senha->text().isEmpty() ? "empty" : "filled");
+}
+
+// Runs script once on each expected login dialog when it shows, from inside its loop.
 class LoginScript : public QObject
 {
 public:
     // Starts polling at once and goes on until the object is destroyed, so the script's lifetime
     // decides which dialogs it serves. The lambdas passed in capture by reference and run while
-    // Login() is still on the stack.
-    explicit LoginScript(std::function<void(TLogin &)> script) : m_script(std::move(script))
+    // Login() is still on the stack. expected is the number of dialogs the login may show; the
+    // script does not run on a further one, which is a failure and is cancelled.
+    explicit LoginScript(std::function<void(TLogin &)> script, int expected = 1)
+        : m_script(std::move(script))
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this, expected] {
             TLogin *d = uLogin;
             // The timer keeps firing while the script itself runs the event loop. The property
             // marks this dialog as served, so the script is not entered twice; a fresh dialog does
@@ -37,20 +60,31 @@
             // Set before the wait for activation below, which already lets the timer fire again.
             d->setProperty("scripted", true);
             ++shown;
-            // A script that fails to close the dialog must not hang the test.
-            QTimer::singleShot(5000, d, [d] {
-                // The dialog is the context object of this single shot, so closing and destroying
-                // it in time cancels the call.
-                ADD_FAILURE() << "login dialog left open";
+            // The same steps would be refused again on every new dialog, and Login() would never
+            // return. Cancelling the dialog ends it.
+            if (shown > expected) {
+                ADD_FAILURE() << "login dialog " << shown << " shown, only " << expected
+                              << " expected";
                 d->reject();
-            });
+                return;
+            }
             // Key events and focus checks depend on the active window. If it does not become
             // active, the failure is recorded but the script still runs, so that the dialog gets
             // closed.
             d->activateWindow();
             if (!QTest::qWaitForWindowActive(d)) {
-                ADD_FAILURE() << "login dialog not active";
+                ADD_FAILURE() << "login dialog " << shown << " not active; active window: "
+                              << nameOf(QApplication::activeWindow());
             }
+            // A script that fails to close the dialog must not hang the test. The time starts only
+            // after the wait above, which has a limit of its own and could otherwise use it up
+            // before the script runs.
+            QTimer::singleShot(5000, d, [d, number = shown] {
+                // The dialog is the context object of this single shot, so closing and destroying
+                // it in time cancels the call.
+                ADD_FAILURE() << "login dialog " << number << " left open: " << stateOf(*d);
+                d->reject();
+            });
             m_script(*d);
         });
         m_timer.start();
@@ -72,6 +106,14 @@
     {
         ComponentFixture::SetUp();
         makeComponent();
+    }
+
+    // What the user was told so far, for a failure text: it says why a login was refused.
+    std::string messagesShown() const
+    {
+        if (scripted->texts().isEmpty())
+            return "no message shown";
+        return "messages shown: " + scripted->texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -106,16 +148,18 @@
 TEST_F(LoginDialogTest, NameEnterPasswordEnterLogsIn)
 {
     LoginScript script([&](TLogin &d) {
-        EXPECT_EQ(QApplication::focusWidget(), d.Usuario);
+        EXPECT_EQ(QApplication::focusWidget(), d.Usuario)
+            << "focus on " << nameOf(QApplication::focusWidget());
         QTest::keyClicks(d.Usuario, QStringLiteral("master"));
         // Return in the name field must move on to the password and not accept a dialog that is
         // half filled in.
         QTest::keyClick(d.Usuario, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), d.Senha);
+        EXPECT_EQ(QApplication::focusWidget(), d.Senha)
+            << "focus on " << nameOf(QApplication::focusWidget());
         QTest::keyClicks(d.Senha, store->masterPassword());
         QTest::keyClick(d.Senha, Qt::Key_Return); // the focus reaches OKBtn
     });
-    EXPECT_TRUE(component->Login());
+    EXPECT_TRUE(component->Login()) << messagesShown();
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(component->User()->UserName, QStringLiteral("master"));
     // The global pointer must be null again, since LoginScript takes any non-null value for a
@@ -136,10 +180,49 @@
         // dialogs and a single message, 40002.
         QTest::keyClicks(d.Senha, round == 1 ? QStringLiteral("wrong") : store->masterPassword());
         QTest::keyClick(d.Senha, Qt::Key_Tab); // Tab onto OKBtn accepts too
+    }, 2);
+    EXPECT_TRUE(component->Login()) << messagesShown();
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(scripted->texts(), QStringList(Catalog::text(40002))) << messagesShown();
+}
+
+TEST_F(LoginDialogTest, CancelAfterAWrongPasswordEndsTheLogin)
+{
+    int round = 0;
+    LoginScript script([&](TLogin &d) {
+        if (++round == 2) {
+            QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            return;
+        }
+        QTest::keyClicks(d.Usuario, QStringLiteral("master"));
+        QTest::keyClick(d.Usuario, Qt::Key_Tab);
+        QTest::keyClicks(d.Senha, QStringLiteral("wrong"));
+        QTest::keyClick(d.Senha, Qt::Key_Tab);
+    }, 2);
+    EXPECT_FALSE(component->Login());
+    EXPECT_EQ(script.shown, 2);
+    // The message belongs to the refused attempt; the cancellation adds none.
+    EXPECT_EQ(scripted->texts(), QStringList(Catalog::text(40002))) << messagesShown();
+    EXPECT_FALSE(component->isLoggedIn());
+}
+
+// Checks LoginScript itself: a login that keeps asking must end as a failure and not hang.
+TEST_F(LoginDialogTest, ADialogTooManyFailsAndEndsTheLogin)
+{
+    int runs = 0;
+    LoginScript script([&](TLogin &d) {
+        ++runs;
+        d.Usuario->setText(QStringLiteral("master"));
+        d.Senha->setText(QStringLiteral("wrong"));
+        d.accept();
     });
-    EXPECT_TRUE(component->Login());
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = component->Login(),
+                            "login dialog 2 shown, only 1 expected");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(script.shown, 2);
-    EXPECT_EQ(scripted->texts(), QStringList(Catalog::text(40002)));
+    EXPECT_EQ(scripted->texts(), QStringList(Catalog::text(40002))) << messagesShown();
 }
 
 TEST_F(LoginDialogTest, EscapeAndEmptyFieldsCancel)
@@ -167,10 +250,11 @@
     {
         LoginScript script([](TLogin &d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
         EXPECT_FALSE(component->Login());
+        EXPECT_EQ(script.shown, 1);
     }
     // None of the three ways out counts as a failed attempt, so there is no message and no user is
     // recorded.
-    EXPECT_TRUE(scripted->messages().isEmpty());
+    EXPECT_TRUE(scripted->messages().isEmpty()) << messagesShown();
     EXPECT_TRUE(component->User()->UserName.isEmpty());
 }
 
@@ -183,7 +267,8 @@
         d.Senha->setText(store->masterPassword());
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    EXPECT_TRUE(component->Login());
+    EXPECT_TRUE(component->Login()) << messagesShown();
+    EXPECT_EQ(script.shown, 1);
 }
 
 // Regression: every activation moved the focus to the user name, so coming
